The status list shows where each image went, its address and, as a tip, why it failed, but little can be done with a row. One row can be selected at a time, and the copy key takes a single cell.

Let users select several rows and copy them whole, failure reason included, by the copy key or from a menu on the list. The menu should also copy the selected rows' addresses, copy the addresses of the failed rows in the list, and open a single selected web address in the browser. It should stay usable while a run is changing the list.

The list is a plain QTreeWidget with two columns, the storage location and the download address. The window fills it with cell texts, an icon and a tip, and the code around its setup deals with its font, headers, column widths, row display and icon size. No selection mode or context menu is configured there, so the widget keeps its library defaults: single selection, no menu, and a copy key that takes the text of the current cell.

That is a real gap when downloads fail. The user wants the failed addresses in order to try them in a browser or pass them on. Today that means clicking the address cell of each failed row, copying, pasting and going back for the next one. The failure reason is harder still to get out, because SetRowToolTip puts it in a tip, and a tip's text cannot be selected.

Everything needed is already in the list items. The address is the text of column 1, the reason is the tip on both columns, and the icon index is stored under Qt::UserRole in column 0, where StatusIcon::Failed has the value 1. So I can read the items directly and need no second record of the rows. Free functions in the anonymous namespace are enough, because they need only the QTreeWidget and not the window's state.

The icon index now gets a second reader besides RowIcon, so I name its role kIconRole and put the read in RowIconIndex, which both use. SetRowIcon writes through the same constant. I also name the two columns, since the copying code has to know which one holds the address, and bare 0 and 1 scattered over more functions would be easy to mix up. RowIcon still returns the stored index, or -1 when the row does not exist.

A copied row becomes one line with TABs between its fields: location, address and, if there is a tip, the tip. TABs let a spreadsheet put the fields into separate cells. A TAB or line break inside a field would break that shape, so each such character becomes a space, and the ends of the field are trimmed. I avoid QString::simplified for this, because it would also collapse two consecutive spaces inside a path and so change a real file name.

Take a failed row whose cells read "下载失败 " and some address A, with the tip "状态码 404". Under the present lines the copy key gives either "下载失败 " or A, depending on which cell is current. Under the new lines it gives "下载失败", a TAB, A, a TAB and "状态码 404". With three rows selected it gives three such lines in the order the list shows them.

That order is why I walk the rows by index and test isSelected on each item. QTreeWidget::selectedItems does not promise visual order, and someone who clicks the fifth row and then Ctrl-clicks the second expects the second row first. The walk costs one pass over the list for each copy, which is negligible next to a user action.

The menu has to cope with a run in progress. The run processes events while it is on the stack, and the list is emptied for each article's references, so rows can disappear between opening the menu and choosing an entry. I therefore collect all the strings before the menu appears, and each entry captures its own copy of the lines. No entry holds a QTreeWidgetItem pointer, so clearing the list does no harm, and the user still gets the rows that were there when the menu opened.

For the same reason I use QMenu::popup and not exec, which would start another nested event loop and hold up the run beneath it until the menu closed. A menu that outlives its function needs cleaning up, so aboutToHide is connected to deleteLater. The deletion is deferred, which means an entry chosen as the menu hides still delivers its triggered signal first.

Qt::ActionsContextMenu would have been the shorter route. I rejected it because Qt runs that menu with exec, and because its permanent actions would need their enabled state kept in step with every selection and icon change. Building the menu on request lets each entry be enabled from the strings just collected. With two failed rows in the list and nothing selected, the selection entries are greyed out and the failed-address entry shows the count 2. An empty list opens no menu at all.

The entry that opens an address reuses OpenAddress, which the banner buttons already call. It is enabled only when the selection yields exactly one address, since opening dozens of browser tabs by accident would be unpleasant. It also requires an http or https address with a host, because any other scheme would go to some other desktop program, which is not what the caption promises. An address of any other form can still be copied.

The copy key is a QShortcut on the list with Qt::WidgetShortcut as its context. The window has several edit boxes where the same key must go on copying their own text, and a window-wide shortcut would compete with them. setKeys with QKeySequence::Copy takes every binding the platform has for copying, so a secondary binding does not fall back to the single-cell behaviour. With no row selected, CopyRowLines returns early and the clipboard keeps its content.

ExtendedSelection gives the usual Shift and Ctrl clicks. It also suits the right button: pressing it on an unselected row selects that row, and pressing it on a selected one keeps the whole selection, so the menu acts on what the user sees highlighted. The column widths keep their values in both places that set them; only the column indices get names.

A test should insert a few rows through InsertRow, SetCellText and SetRowToolTip, select two of them in reverse order, send the copy key to the list and compare the clipboard with the two lines in list order. Another should open the menu, call ClearRows, trigger the failed-address entry and still find the addresses on the clipboard. It is also worth checking that the open entry is disabled for two selected addresses, and that RowIcon gives 1 for a failed row and -1 for a missing one.

@@ -5,21 +5,28 @@
  * from those records. Connect sends clicks to the driver, the settings store, the help and options
  * dialogs, and the results dialog. The stored settings are read on the first activation and
  * written on close. The counters jobDepth_, loadStarted_ and settingsLoaded_ let closeEvent put
- * off a close that arrives while a run or a load is still on the stack.
+ * off a close that arrives while a run or a load is still on the stack. The status list's rows can
+ * be copied by the copy key or from the list's menu, which works on texts taken when it opens, so
+ * a run may change the rows beneath it.
  */
 #include "ui/main_window.h"
 
 #include "ui/keyring.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
 #include <QFrame>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QProgressBar>
 #include <QResizeEvent>
+#include <QShortcut>
+#include <QStringList>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QUrl>
@@ -54,6 +61,11 @@
 // The list's designed column widths; added width is shared between them in this proportion.
 constexpr int kPlaceColumnWidth = 400;
 constexpr int kAddressColumnWidth = 250;
+// The list's columns, in the order of its header labels.
+constexpr int kPlaceColumn = 0;
+constexpr int kAddressColumn = 1;
+// The item data role under which a row's first cell keeps its StatusIcon index.
+constexpr int kIconRole = Qt::UserRole;
 
 // Makes a label at a fixed geometry, left-aligned and vertically centred. The caller still passes
 // it to Place if it must follow a resize.
@@ -89,6 +101,109 @@
     static const job::SettingValues defaults =
         job::DefaultSettingValues(text::GbkFromUtf8(platform::HomeFolder()));
     return defaults;
+}
+
+// The StatusIcon index stored in a row of the list, -1 for no row.
+int RowIconIndex(const QTreeWidgetItem* item) {
+    return item ? item->data(kPlaceColumn, kIconRole).toInt() : -1;
+}
+
+bool IsSelectedRow(const QTreeWidgetItem& item) {
+    return item.isSelected();
+}
+
+bool IsFailedRow(const QTreeWidgetItem& item) {
+    return RowIconIndex(&item) == static_cast<int>(StatusIcon::Failed);
+}
+
+// A row as one line of text: its two cells and, when it has one, its tip (a failed row's reason),
+// with TABs between them, so that a spreadsheet puts each into a cell of its own.
+QString ListRowLine(const QTreeWidgetItem& item) {
+    QStringList fields{item.text(kPlaceColumn), item.text(kAddressColumn)};
+    const QString tip = item.toolTip(kPlaceColumn);
+    if (!tip.isEmpty()) fields << tip;
+    for (QString& field : fields) {
+        // A TAB or a line break inside a field would split it; other spaces may belong to a path.
+        for (QChar& c : field) {
+            if (c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n'))
+                c = QLatin1Char(' ');
+        }
+        field = field.trimmed();
+    }
+    return fields.join(QLatin1Char('\t'));
+}
+
+// What can be copied of some of the list's rows, in the order the list shows them.
+struct ListRowTexts {
+    QStringList lines;      // each row as ListRowLine gives it
+    QStringList addresses;  // the download addresses, without the empty ones
+};
+
+// The texts of the rows for which wanted(item) is true.
+template <class Wanted>
+ListRowTexts TextsOfRows(const QTreeWidget& list, Wanted wanted) {
+    ListRowTexts texts;
+    // Walked by index, because selectedItems() does not keep the order of the rows.
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        const QTreeWidgetItem& item = *list.topLevelItem(row);
+        if (!wanted(item)) continue;
+        texts.lines << ListRowLine(item);
+        const QString address = item.text(kAddressColumn);
+        if (!address.isEmpty()) texts.addresses << address;
+    }
+    return texts;
+}
+
+// Puts the lines on the clipboard; with none, the clipboard keeps what it holds.
+void CopyRowLines(const QStringList& lines) {
+    if (lines.isEmpty()) return;
+    QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Whether the desktop opens the address in the browser; other schemes lead to other programs.
+bool IsWebAddress(const QString& address) {
+    const QUrl url(address);
+    const QString scheme = url.scheme();
+    return url.isValid() && !url.host().isEmpty() &&
+           (scheme == QLatin1String("http") || scheme == QLatin1String("https"));
+}
+
+// Opens the list's menu at a point of the screen and returns at once, so that a run on the stack
+// goes on. The entries keep the texts read here and no items: the run may clear the rows while the
+// menu is open.
+void PopUpListMenu(QTreeWidget* list, const QPoint& at) {
+    if (list->topLevelItemCount() == 0) return;
+    const ListRowTexts selected = TextsOfRows(*list, IsSelectedRow);
+    const ListRowTexts failed = TextsOfRows(*list, IsFailedRow);
+
+    auto* menu = new QMenu(list);
+    menu->setObjectName(QStringLiteral("列表菜单"));
+    // Deleted once control is back in the event loop, after the chosen entry has been triggered.
+    QObject::connect(menu, &QMenu::aboutToHide, menu, &QObject::deleteLater);
+
+    auto copyEntry = [menu](const QString& caption, const QStringList& lines) {
+        QAction* entry = menu->addAction(caption);
+        entry->setEnabled(!lines.isEmpty());
+        QObject::connect(entry, &QAction::triggered, menu, [lines] { CopyRowLines(lines); });
+    };
+    // The text after the TAB stands where a menu shows an entry's key; the key itself is the
+    // shortcut that Connect sets on the list.
+    copyEntry(QStringLiteral("复制所选行\t") +
+                  QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText),
+              selected.lines);
+    copyEntry(QStringLiteral("复制所选行的下载地址"), selected.addresses);
+    copyEntry(QStringLiteral("复制列表中失败的下载地址（%1）").arg(failed.addresses.size()),
+              failed.addresses);
+
+    menu->addSeparator();
+    // One address at a time, so that a large selection cannot fill the browser with pages.
+    const QString address =
+        selected.addresses.size() == 1 ? selected.addresses.first() : QString();
+    QAction* open = menu->addAction(QStringLiteral("在浏览器中打开下载地址"));
+    open->setEnabled(IsWebAddress(address));
+    QObject::connect(open, &QAction::triggered, menu, [address] { OpenAddress(address); });
+
+    menu->popup(at);
 }
 
 QFont LinkFont() {
@@ -182,8 +297,8 @@
     // always total 650 + dw.
     const int place =
         kPlaceColumnWidth + dw * kPlaceColumnWidth / (kPlaceColumnWidth + kAddressColumnWidth);
-    list_->setColumnWidth(0, place);
-    list_->setColumnWidth(1, kAddressColumnWidth + dw - (place - kPlaceColumnWidth));
+    list_->setColumnWidth(kPlaceColumn, place);
+    list_->setColumnWidth(kAddressColumn, kAddressColumnWidth + dw - (place - kPlaceColumnWidth));
 }
 
 void MainWindow::resizeEvent(QResizeEvent* event) {
@@ -318,8 +433,12 @@
     list_->setFont(SimSun(15));
     list_->setColumnCount(2);
     list_->setHeaderLabels({QStringLiteral("存放位置"), QStringLiteral("下载地址")});
-    list_->setColumnWidth(0, kPlaceColumnWidth);
-    list_->setColumnWidth(1, kAddressColumnWidth);
+    list_->setColumnWidth(kPlaceColumn, kPlaceColumnWidth);
+    list_->setColumnWidth(kAddressColumn, kAddressColumnWidth);
+    // Several rows can be selected and copied together. A right press on an unselected row selects
+    // it, and one on a selected row keeps the selection, so the menu acts on the rows highlighted.
+    list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    list_->setContextMenuPolicy(Qt::CustomContextMenu);
     list_->setRootIsDecorated(false);
     list_->setItemsExpandable(false);
     list_->setUniformRowHeights(true);
@@ -403,6 +522,18 @@
     connect(optionsLink_, &TextLink::pressed, this, [this] { ShowExtensionOptions(); });
     connect(optionsButton_, &QAbstractButton::clicked, this, [this] { ShowExtensionOptions(); });
     connect(resultsButton_, &QToolButton::clicked, this, [this] { ShowResults(); });
+
+    // The position comes in the coordinates of the list's viewport, not of the list itself.
+    connect(list_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        PopUpListMenu(list_, list_->viewport()->mapToGlobal(at));
+    });
+    // Bound to the list alone, so that in the edit boxes the copy key still copies their text. It
+    // takes the place of the list's own copy key, which copies only the current cell.
+    auto* copyKey = new QShortcut(list_);
+    copyKey->setKeys(QKeySequence::Copy);
+    copyKey->setContext(Qt::WidgetShortcut);
+    connect(copyKey, &QShortcut::activated, this,
+            [this] { CopyRowLines(TextsOfRows(*list_, IsSelectedRow).lines); });
 }
 
 bool MainWindow::event(QEvent* event) {
@@ -684,10 +815,10 @@
     QTreeWidgetItem* item = list_->topLevelItem(row);
     if (!item) return;
     const int index = static_cast<int>(icon);
-    // QVector::value returns an empty icon for an index out of range. The index is also stored in
-    // UserRole so that RowIcon can read it back.
-    item->setIcon(0, statusIcons_.value(index));
-    item->setData(0, Qt::UserRole, index);
+    // QVector::value returns an empty icon for an index out of range. The index is also stored
+    // under kIconRole, where RowIconIndex reads it back for RowIcon and for the list's menu.
+    item->setIcon(kPlaceColumn, statusIcons_.value(index));
+    item->setData(kPlaceColumn, kIconRole, index);
 }
 
 void MainWindow::SetRowToolTip(int row, const std::string& text) {
@@ -698,9 +829,8 @@
 }
 
 int MainWindow::RowIcon(int row) const {
-    QTreeWidgetItem* item = list_->topLevelItem(row);
-    // Reads back the index SetRowIcon stored, or -1 when the row does not exist.
-    return item ? item->data(0, Qt::UserRole).toInt() : -1;
+    // The index SetRowIcon stored, or -1 when the row does not exist.
+    return RowIconIndex(list_->topLevelItem(row));
 }
 
 void MainWindow::ScrollToRow(int row) {
